The year summary scenario checks less of the screen than it appears to. Three columns of the February and March lines are compared with themselves, most months without operations are never read, the newer year's total is checked only in part, and its page is never printed. I want the scenario to read all twelve months of both years, to require a year chosen again to show exactly what it showed before, and to print and read back the newer year too. An operation whose registration returns no withheld total should be reported there, with the command's output.

The checks on February and March look like complete comparisons of a nine-column line, but they are not. The expected list for February takes positions 3, 4 and 5 from `line(1).value(3)`, `line(1).value(4)` and `line(1).value(5)`, which is the same line that is being judged. March does the same with `line(2)`. Whatever those columns show, the expectation shows it too.

Suppose the February line has a wrong amount in column 4. Today the expected list picks up that wrong text and the comparison passes. The real content of the check is the first three columns, the last three and the number of columns. I want the code to say that openly, and to find another way of watching the three columns in the middle.

I have no independent value for those columns. The scenario knows the amounts it enters and the withheld totals that the registration returns, and neither gives me columns 3 to 5. Working them out from a guessed tax rule would put an invention into the test. What I can require is consistency: nothing is registered, declared or exported while the summary is open, so a year that is left and chosen again must show the same text in every cell.

The scenario already walks that path. It goes from the newer year to the older one by keyboard, then back and forth by mouse. On the way back it reads only two cells of the newer year, and then one cell of the older year. If I keep the full reading of each year from the first visit and compare the whole grid on each return, those three cells stay covered. A stale or mixed line in any column then makes the scenario fail.

This needs one read of the grid from row 0 to the total. `allLines` does that in a single call to `desk.read`, so all thirteen lines come from one visit to the program's thread. The total is at row 12 in the present checks, and I give that number a name, `totalRow`, because the loop over the months and the total checks both depend on it.

For a month with operations I use `expectMonth`, which takes the three texts up to the amount and the three from the withheld total on. It also checks that the line has nine columns, because the old full-list comparison implied that and I do not want to lose it. May now goes through the same helper, so its amount of 5000 is checked as well. That value is safe to expect: the older year's total is already required to be 1249567, and March accounts for 1244567 of it.

The comment on the newer year says that the other months are without operations, yet only January is read at that point. In the older year only February is read. If June of the older year showed "Pendiente", the scenario would pass today. `expectNoOperationsBut` goes through the twelve months, skips the rows that have operations and requires "Sin operaciones" and "No" in the last two columns of the others. I pass row 1 for the newer year, and rows 2 and 4 for the older one.

I leave the amounts and counts of empty months out of that helper. The present checks say only what the last two columns of such a month contain, and I do not know whether the others are blank or zero. The comparison between two visits still covers them for stability.

The newer year's total line is checked for its label and its withheld amount, but not for the number of operations or the amount. A total that still read "3 / 0" from another year would go unnoticed. The older year already checks "3 / 0" and its amount on that line, so the same rule gives "1 / 0" and `money(8000)` for a year whose one operation is of 8000.

Printing is exercised only for the older year. A page that always printed that year, or one that failed on a year with nothing declared, would not be caught. The steps from the preview to the text of the PDF are the same for any year, so I move them into `printPage`, with the year as a parameter. It keeps the check of the preview's title, the single message, the file name and the "Año" heading, and it closes the preview before it returns.

`printPage` has to stop when no message appears or when `pdftotext` does not finish, because the following steps would read an empty list or an empty text. The ASSERT macros of googletest need a function that returns void, so the page comes back through a reference parameter. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because otherwise the ASSERT would leave only the helper and the scenario would go on.

I considered a second test for the newer page. Each test starts the program on a machine where it never ran, so it would have to repeat the agent, the party and every operation to reach the same screen. Continuing in the same scenario costs one more choice in the list and one more print. It also exercises something a separate test would miss: printing a second year after the first one, where leftovers of the previous page would appear.

On the newer page I look at the text between "Febrero" and "Marzo", which is how March and May are already isolated on the older page. It must contain the withheld amount and must not contain today's date, since that month was never exported. The page as a whole must contain neither March's withheld amount nor the older year's total. I do not check for the word "Pendiente" on paper, because the present checks do not establish that the page prints the state. The older page is still opened by Tab and space, so the keyboard route stays tested, while the newer one uses a click on `BImprimir`.

Finally, `operation` turns the command's output into a number without checking that the field is there. When the registration fails, `toDouble` gives 0 and the scenario later complains about a line of the grid, far from the cause. Checking that `Total_impuesto_retenido` is present, and showing the date and the output when it is not, places the failure where it happens. I check presence and not a positive amount, because only March's sum has a known lower bound here. The existing check that March exceeds 1000 is unaffected.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Operations of two years, two months of the older one declared and one of them exported: the
 // clerk opens the year summary from the declarations screen, changes the year by keyboard and
-// by clicking the list, reads the months, prints the page (no printer: a PDF, read back) and
-// leaves by keys.
+// by clicking the list, reads the months and their total, prints the page of each year (no
+// printer: a PDF, read back) and leaves by keys.
 #include "realinput/ClerkSteps.h"
 
 #include <QApplication>
@@ -30,6 +30,9 @@
         .arg(v < 0 ? QStringLiteral("-") : QString(), whole)
         .arg(cents % 100, 2, 10, QLatin1Char('0'));
 }
+
+// The grid's row of the year's total, after the twelve months.
+constexpr int totalRow = 12;
 
 // A line of the summary's grid as the screen shows it (on the program's thread).
 QStringList gridLine(int row) {
@@ -74,12 +77,57 @@
                                    QStringLiteral("ABC:%1").arg(100 + receipt_),
                                    "--comprobantes",
                                    receipts_.path()});
-        return QJsonDocument::fromJson(out.toUtf8())
-            .object()[QStringLiteral("Total_impuesto_retenido")]
-            .toDouble();
+        const QJsonObject result = QJsonDocument::fromJson(out.toUtf8()).object();
+        EXPECT_TRUE(result.contains(QStringLiteral("Total_impuesto_retenido")))
+            << "alta del " << date.toStdString() << ": " << out.toStdString();
+        return result[QStringLiteral("Total_impuesto_retenido")].toDouble();
     }
     QStringList line(int row) const {
         return desk.read<QStringList>([row] { return gridLine(row); });
+    }
+    // The twelve months and their total, read at once.
+    QList<QStringList> allLines() const {
+        return desk.read<QList<QStringList>>([] {
+            QList<QStringList> out;
+            for (int row = 0; row <= totalRow; ++row)
+                out << gridLine(row);
+            return out;
+        });
+    }
+    // A month with operations: its texts up to the amount, and from the withheld total on. The
+    // three columns between have no value known here; two readings of a year compare them.
+    void expectMonth(int row, const QStringList& upToAmount, const QStringList& fromWithheld) {
+        const QStringList shown = line(row);
+        EXPECT_EQ(shown.size(), 9) << "renglón " << row;
+        EXPECT_EQ(shown.mid(0, 3), upToAmount) << "renglón " << row;
+        EXPECT_EQ(shown.mid(6), fromWithheld) << "renglón " << row;
+    }
+    // Every month but those of the rows `operated` is without operations.
+    void expectNoOperationsBut(const QList<int>& operated) {
+        for (int row = 0; row < totalRow; ++row) {
+            if (operated.contains(row)) continue;
+            EXPECT_EQ(line(row).mid(7), (QStringList{"Sin operaciones", "No"}))
+                << "renglón " << row;
+        }
+    }
+    // From the preview of `year`'s page: prints it with no printer installed, which writes a
+    // PDF, and closes the preview; `page` receives the text of the PDF.
+    void printPage(int year, QString& page) {
+        desk.waitWindow(QStringLiteral("Vista previa - Resumen Anual %1").arg(year));
+        desk.click(QStringLiteral("BtnImprimir"));
+        const auto told = answerAll();
+        ASSERT_EQ(told.size(), 1);
+        const QString pdf = told[0].second.section(QLatin1Char('\n'), -1).trimmed();
+        EXPECT_TRUE(pdf.endsWith(QStringLiteral("Resumen Anual %1.pdf").arg(year)))
+            << told[0].second.toStdString();
+        QProcess text;
+        text.start(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        ASSERT_TRUE(text.waitForFinished(30000));
+        page = QString::fromUtf8(text.readAllStandardOutput());
+        EXPECT_TRUE(page.contains(QStringLiteral("Año %1").arg(year))) << page.toStdString();
+        desk.click(QStringLiteral("BtnCerrar"));
+        desk.waitWindow(QStringLiteral("Resumen Anual"));
     }
     // Waits for the grid to show `year`'s months.
     void expectYear(int year) {
@@ -124,34 +172,30 @@
 
     // The newest year first: February pending, the rest without operations.
     expectYear(newer);
-    EXPECT_EQ(line(1),
-              (QStringList{"Febrero", "1 / 0", money(8000), line(1).value(3), line(1).value(4),
-                           line(1).value(5), money(february), "Pendiente", "No"}));
-    EXPECT_EQ(line(0).mid(7), (QStringList{"Sin operaciones", "No"}));
-    EXPECT_EQ(line(12).value(0), QStringLiteral("Total"));
-    EXPECT_EQ(line(12).value(6), money(february));
+    expectMonth(1, {"Febrero", "1 / 0", money(8000)}, {money(february), "Pendiente", "No"});
+    expectNoOperationsBut({1});
+    EXPECT_EQ(line(totalRow).mid(0, 3), (QStringList{"Total", "1 / 0", money(8000)}));
+    EXPECT_EQ(line(totalRow).value(6), money(february));
+    const QList<QStringList> newerLines = allLines();
 
     // The older year by keyboard: the list has the focus as the screen opens.
     desk.waitForFocus(QStringLiteral("CBAnio"));
     desk.keys(QStringLiteral("Down"));
     expectYear(older);
-    EXPECT_EQ(line(2),
-              (QStringList{"Marzo", "2 / 0", money(1244567), line(2).value(3), line(2).value(4),
-                           line(2).value(5), money(march), "Declarada", today}));
-    EXPECT_EQ(line(4).mid(0, 2), (QStringList{"Mayo", "1 / 0"}));
-    EXPECT_EQ(line(4).mid(6), (QStringList{money(may), "Declarada", "No"}));
-    EXPECT_EQ(line(1).mid(7), (QStringList{"Sin operaciones", "No"}));
-    EXPECT_EQ(line(12).mid(0, 3), (QStringList{"Total", "3 / 0", money(1249567)}));
-    EXPECT_EQ(line(12).value(6), money(march + may));
+    expectMonth(2, {"Marzo", "2 / 0", money(1244567)}, {money(march), "Declarada", today});
+    expectMonth(4, {"Mayo", "1 / 0", money(5000)}, {money(may), "Declarada", "No"});
+    expectNoOperationsBut({2, 4});
+    EXPECT_EQ(line(totalRow).mid(0, 3), (QStringList{"Total", "3 / 0", money(1249567)}));
+    EXPECT_EQ(line(totalRow).value(6), money(march + may));
+    const QList<QStringList> olderLines = allLines();
 
     // By the mouse on the open list, there and back.
     desk.pickByMouse(QStringLiteral("CBAnio"), QString::number(newer));
     expectYear(newer);
-    EXPECT_EQ(line(1).value(8), QStringLiteral("No"));
-    EXPECT_EQ(line(2).value(7), QStringLiteral("Sin operaciones"));
+    EXPECT_EQ(allLines(), newerLines);
     desk.pickByMouse(QStringLiteral("CBAnio"), QString::number(older));
     expectYear(older);
-    EXPECT_EQ(line(2).value(8), today);
+    EXPECT_EQ(allLines(), olderLines);
 
     // On paper: the preview, then its print with no printer installed writes a PDF.
     // Reached by keys: the year list, then the grid, then the first button; one Tab each.
@@ -161,18 +205,8 @@
     desk.keys(QStringLiteral("Tab"));
     expectFocus(QStringLiteral("BImprimir"));
     desk.keys(QStringLiteral("space"));
-    desk.waitWindow(QStringLiteral("Vista previa - Resumen Anual %1").arg(older));
-    desk.click(QStringLiteral("BtnImprimir"));
-    const auto told = answerAll();
-    ASSERT_EQ(told.size(), 1);
-    const QString pdf = told[0].second.section(QLatin1Char('\n'), -1).trimmed();
-    EXPECT_TRUE(pdf.endsWith(QStringLiteral("Resumen Anual %1.pdf").arg(older)))
-        << told[0].second.toStdString();
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
-    EXPECT_TRUE(printed.contains(QStringLiteral("Año %1").arg(older))) << printed.toStdString();
+    QString printed;
+    ASSERT_NO_FATAL_FAILURE(printPage(older, printed));
     const qsizetype marzo = printed.indexOf(QStringLiteral("Marzo"));
     const qsizetype abril = printed.indexOf(QStringLiteral("Abril"));
     const qsizetype mayo = printed.indexOf(QStringLiteral("Mayo"));
@@ -186,8 +220,22 @@
     EXPECT_FALSE(printed.mid(mayo, junio - mayo).contains(today));
     EXPECT_TRUE(printed.contains(money(march + may)));
     EXPECT_TRUE(printed.contains(QStringLiteral("Exportado")));
-    desk.click(QStringLiteral("BtnCerrar"));
-    desk.waitWindow(QStringLiteral("Resumen Anual"));
+
+    // The newer year on paper too, by mouse: its pending month, without the older one's totals.
+    desk.pickByMouse(QStringLiteral("CBAnio"), QString::number(newer));
+    expectYear(newer);
+    EXPECT_EQ(allLines(), newerLines);
+    desk.click(QStringLiteral("BImprimir"));
+    QString newerPage;
+    ASSERT_NO_FATAL_FAILURE(printPage(newer, newerPage));
+    const qsizetype febrero = newerPage.indexOf(QStringLiteral("Febrero"));
+    const qsizetype afterFebrero = newerPage.indexOf(QStringLiteral("Marzo"));
+    ASSERT_TRUE(febrero >= 0 && afterFebrero > febrero) << newerPage.toStdString();
+    const QString februaryLine = newerPage.mid(febrero, afterFebrero - febrero);
+    EXPECT_TRUE(februaryLine.contains(money(february))) << februaryLine.toStdString();
+    EXPECT_FALSE(februaryLine.contains(today)) << februaryLine.toStdString();
+    EXPECT_FALSE(newerPage.contains(money(march))) << newerPage.toStdString();
+    EXPECT_FALSE(newerPage.contains(money(march + may))) << newerPage.toStdString();
 
     desk.keys(QStringLiteral("alt+v"));
     desk.waitWindow(QStringLiteral("VREL - Declaraciones Mensuales"));
